The tests of the person's 'PERS' record can pass although part of the record is lost. A save that writes less than it counted, or a read that leaves bytes behind, still counts as a success. The older-version test looks at three person-data slots, the route test does not compare record sizes, and the damaged-record test relies on an unchecked offset and reads twice into the same person. These tests should account for the whole length of a record and for every person-data slot, so that a layout mistake fails where it happens.

The two helpers decide what a successful save or read means for these record tests, and both ask only whether the buffer failed. Save sizes its vector from counter.GetPosition(), streams the person into it and checks writer.Failed(). That catches a writing pass that needs more room than was counted. It does not catch one that needs less, because stopping early is not a failure.

Suppose the counting pass arrives at 400 bytes and the writing pass stops at 396. Under the present lines writer.Failed() is false, and Save returns 400 bytes of which the last four are the zeros the vector was created with. With the new expectation, the writer's position of 396 is compared with the size of 400, and the test fails with the version in its message. I use GetPosition() for this because Save already takes the size from the same call on the counter.

Read has the matching gap. It returns !reader.Failed(), so a read that consumes 396 of 400 bytes is reported as good. The comparison with a second save may reveal that, but only if the bytes passed over differ between the two persons. Person records are read, written and counted by one routine, so a successful read should end exactly at the end of the data, and I can demand that.

I do not want leftover bytes to turn into a false result from Read. Some tests expect false for a damaged record, and they would then be satisfied by a read that accepted the damage and merely stopped early. So Read returns false for a failed stream as before, and otherwise reports leftover bytes through its own expectation and returns true. The meaning of the return value does not change for its callers.

The older-version test reads back slots 2 and 34, plus slot 35, which is new in 114. The byte comparison after the second save covers much of the rest, but not a slot that both directions leave out. If slot 20 were skipped by the save and by the read, both records would hold the same bytes and the present checks would pass. Checking slots 0 to 34 expects 120 there and finds whatever the new person started with, probably 0.

That loop is right for all four versions in the table. The 35-value and 36-value records hold slots 0 to 34 directly. For version 97, the translation to the trees' numbering has no index for slot 35 alone among the 36 slots, so the first 35 should all survive. The separate check of slot 35 stays as it is, since its expected value depends on the version.

The route test plants a result of 5 to show that the result is not saved. Another field of a route could still be written and read back with its default value, and the result check would not notice it. Comparing sizes closes that: the record of a person with an empty route stack must be as long as the record with two routes, because only the value of the count differs. If each route added, say, 8 bytes, the second record would be 16 bytes longer and the new expectation would fail. I assert first that the stack is empty, so that the baseline means what it says.

The damaged-record test computes incCount from the end of the record and changes one byte there. If a field were ever added at the end, that byte could belong to something else, and the read might fail for a reason unrelated to counts. I therefore require the four bytes at incCount to be 0 before the change. This does not prove which count it is, but it does catch an offset that has drifted into non-zero data. I also require the unchanged record to read into a new person, so the changed byte is what makes the other read fail.

The truncated read goes into copy, the person that has just taken part in the refused read, so it starts from whatever that read left behind. A new person for each shortened record removes that dependence. Half a record also says little about the end of the data, so I add the record with just its last byte missing. For 400 bytes the two lengths are 200 and 399, and the second one fails only if the read really reaches the running flag.

I considered asserting exact record sizes per version, but that would tie these tests to the base object's part of the record as well, which is not their subject. Relative checks are enough: written equals counted, read equals written, and routes add nothing. No existing check becomes weaker, and the loop includes the two slots that were checked by hand. What still has to be confirmed by running the tests is that GetPosition() on a reading or writing buffer counts bytes as it does on the counting one, which is probably so.

@@ -57,6 +57,9 @@
         ReconBuffer writer(bytes.data(), int32_t(bytes.size()), ReconBuffer::kWriting, false);
         p->ReconStream(&writer, version, false);
         EXPECT_FALSE(writer.Failed());
+        // The passes can also disagree the other way: a writing pass that stops early does not fail,
+        // and the rest of the vector stays 0.
+        EXPECT_EQ(size_t(writer.GetPosition()), bytes.size()) << version << ": wrote less than it counted";
         return bytes;
     }
     // False when the stream failed.
@@ -66,7 +69,12 @@
         // their own vector with a later save.
         ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
         p->ReconStream(&reader, version, false);
-        return !reader.Failed();
+        if (reader.Failed()) return false;
+        // Bytes left over mean that the record holds something the read passed by. They are reported
+        // here and not as a false result, so a test that expects a refused record is not satisfied by
+        // a read that merely stopped early.
+        EXPECT_EQ(size_t(reader.GetPosition()), bytes.size()) << version << ": read less than was saved";
+        return true;
     }
 };
 
@@ -188,7 +196,13 @@
 
 TEST_F(PersonRecordTest, OnlyTheCountOfTheRoutesIsSaved)
 {
+    // The record without any route gives the size to compare with.
+    ASSERT_TRUE(m_person->GetRouteStack().empty());
+    const size_t sizeWithoutRoutes = Save(m_person, 130).size();
     m_person->GetRouteStack().resize(2);
+    // Two routes change the value of the count and add no bytes. A field saved per route would
+    // show here even if it read back with its default value.
+    EXPECT_EQ(Save(m_person, 130).size(), sizeWithoutRoutes) << "nothing is saved per route";
     // The result 5 is there to get lost: the copy reads 0, yet it saves the same bytes, so the
     // result cannot be part of the record.
     m_person->GetRouteStack()[0].SetResult(5);
@@ -237,8 +251,10 @@
         copy->SetPersonData(35, 9);
         ASSERT_TRUE(Read(copy, bytes, c.version)) << c.version;
         EXPECT_EQ(Save(copy, c.version), bytes) << c.version;
-        EXPECT_EQ(copy->GetPersonData(2), 102) << c.version;
-        EXPECT_EQ(copy->GetPersonData(34), 134) << c.version;
+        // Slots 0 to 34 are in every layout. Each is looked at, because a slot that both the save and
+        // the read leave out gives equal bytes above.
+        for (int32_t i = 0; i < cXPerson::kNumPersonData - 1; ++i)
+            EXPECT_EQ(copy->GetPersonData(i), 100 + i) << c.version << ": slot " << i;
         EXPECT_EQ(copy->GetPersonData(35), c.values == 36 ? 135 : 0) << c.version << ": slot 35 is new in 114";
     }
     // The tree layout keeps only the fields that still have a slot.
@@ -254,6 +270,12 @@
     // The last field is the running flag, after two empty counts (object
     // records, timed changes); a count of a million cannot be there.
     const size_t incCount = saved.size() - 1 - 4;
+    // An empty count is four zero bytes. Anything else here means that the offset no longer fits the
+    // layout, and the byte changed below would belong to another field.
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(saved[incCount + i], 0) << "byte " << i << " of the count";
+    // The unchanged record reads, so the one changed byte is what makes the next read fail.
+    ASSERT_TRUE(Read(Make<ActionPerson>(kPersonGUID), saved, 130));
     std::vector<uint8_t> huge = saved;
     // The third byte of a little-endian count becomes 0x0F, which makes 0x0F0000, or 983040
     // entries.
@@ -264,10 +286,15 @@
     // that stays.
     EXPECT_TRUE(copy->GetMotiveIncs().empty());
 
-    // Half a record ends in the middle of the data, so here the read fails by running out of
-    // bytes, not on a bad count.
-    std::vector<uint8_t> truncated(saved.begin(), saved.begin() + std::ptrdiff_t(saved.size() / 2));
-    EXPECT_FALSE(Read(copy, truncated, 130));
+    // A record cut short fails by running out of bytes, not on a bad count. Half a record ends in
+    // the middle of the data. With one byte gone just the running flag is missing, so that read
+    // fails only if it goes as far as the last field. Each read gets a new person, because the one
+    // above may hold what the refused record left in it.
+    for (const size_t length : {saved.size() / 2, saved.size() - 1}) {
+        const std::vector<uint8_t> truncated(saved.begin(), saved.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(Read(Make<ActionPerson>(kPersonGUID), truncated, 130))
+            << length << " of " << saved.size() << " bytes";
+    }
 }
 
 }  // namespace
